Make the shot strip report failures. When playback reaches a frame that cannot be read, it asks for that frame again and again, and the same failure comes back each time. Playback should stop there and write one line to the window's error stream with the frame number and the reason. It should also know how each step ended before asking for the next frame.

The timeline box stays plain black when it has no picture. It should say whether there is no picture yet or the picture cannot be shown. Hovering over a partly drawn timeline should tell how many frames are drawn.

`Play` decides on a step from three things: whether playback is on, whether the worker is idle, and whether 1/24 s has passed since `m_lastStep`. It never looks at how the previous step ended. A failed read leaves the worker idle just as a successful one does, so `Play` treats both alike and calls `StepFrame(1)` again.

Take a shot with frames 1 to 5 where frame 3 is damaged. Playback shows frame 2 and asks for 3. The worker probably publishes a newer frame that still carries `frameNumber` 2, with the failure in `message`. `StepFrame` probably counts from the published number once a newer frame has arrived, so the next call asks for 3 again. This repeats for as long as playback is on, and each round can raise the message anew. Under the new lines, `Play` finds `m_frame.frameNumber` 2 against `m_seek` 3 with a non-empty message. It writes "Playback stopped at frame 3: " and the message to `m_err`, and clears `m_playing`.

I need a test for failure that does not fire on healthy frames. A differing frame number alone is too weak, because a frame published for an earlier job can arrive just after the step was asked and still carry the old number. A message alone is also too weak, because the header says that `message` may hold the module's own text. Requiring both covers these cases: a module message on a frame that did arrive does not stop playback, and neither does an old frame number without a message.

The check also needs the right moment. `Idle()` promises that the frame is published, not that the window has taken it. The worker can finish between taking the newest frame and the call to `Play`, and then `m_frame.serial` still equals `m_seekFrame`. The present lines step on in that case, so a failure can be overtaken by the next request before anyone looks at it. The new lines return and wait for a later call, when the answer has been taken. The cost should be about one pass of the window loop.

For this check, `m_seek` is only meaningful once playback has asked for a step. When playback starts, it may hold a number from long ago or from another shot, and comparing that with the current frame could stop playback before it begins. I therefore use `m_lastStep` as the marker: it goes back to 0 whenever `Play` runs with playback off, and the check runs only when it is above 0. The first step after starting is then due at once, because `now` minus 0 is far more than 1/24 s. If the slider is moved during playback and that seek fails, playback stops too, which is right because the requested frame is not on screen.

The obvious alternative is to skip the bad frame and play on. I prefer stopping. Skipping would bring the failure back on every pass through the shot, and a shot whose files have all gone would fail without end. Stopping leaves the last good picture and one reason. Pressing Play again still tries the frame after the one shown, so it stops again if that frame is still damaged; the user can move past it with the slider. I do not want to add state to the class for this.

The timeline box has a similar gap. `DrawScrub` fills it with black and draws the picture only if there is a texture and `m_timeline.width` is above 0. Otherwise the user sees black, whether the background thread has not delivered anything or the picture exists but has no texture. With width 0 the box now reads "No timeline picture yet". With width 600 and a null texture it reads "The timeline picture cannot be shown". The first wording promises nothing about progress, since I cannot tell from the picture alone whether one is still being made.

A partial picture needs a gentler hint. With `done` 12 and `frames` 48, hovering gives "Timeline: 12 of 48 frames drawn", and once `done` reaches `frames` the note is empty and no tooltip appears. I use a tooltip rather than text over the picture, because the picture is what the user wants to read and screenshots of it should stay as they are. It is held back while ImGui wants the mouse, so it does not show through a dialog lying over the box.

The text in the empty box is clipped to the box. The layer view can be as narrow as 160 pixels, and the longer sentence would otherwise run into whatever stands beside it. The yellow cursor line and its position stay under the same condition as before, so a shot with a finished timeline looks the same as today.

A test should use a short sequence with one damaged file in the middle, start live playback, and expect a single line on the error stream that names that frame, with the frame before it still shown. A second case should play an intact sequence past its end and expect no such line. For the box, a shot drawn before any timeline picture arrives should have text pixels inside the timeline rectangle and none outside it.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace yStandalone
 {
+namespace
+{
+// Whether frame, published after the frame number asked was sought, tells that it could not be
+// shown. Both signs are needed: an earlier job's frame may still carry the old number, and the
+// module's own text may come with a frame that was shown.
+bool SeekFailed(const yViewerFrame& frame, int asked)
+{
+    return frame.frameNumber != asked && !frame.message.empty();
+}
+
+// What the timeline box lacks, in words; empty once every frame is drawn and shown.
+std::string TimelineNote(const yTimelinePicture& picture, bool hasTexture)
+{
+    if (picture.width <= 0) return "No timeline picture yet";
+    if (!hasTexture) return "The timeline picture cannot be shown";
+    if (picture.done >= picture.frames) return std::string();
+    return "Timeline: " + std::to_string(picture.done) + " of " + std::to_string(picture.frames) + " frames drawn";
+}
+} // namespace
+
 // Clamps the asked number into the shot's range before posting, so a Frame job never carries a
 // number outside it; with frames 10 to 20, Seek(25) asks for 20 and Seek(3) for 10.
 void yViewerWindow::Seek(int number)
@@ -61,13 +82,33 @@
     }
 }
 
-// Advances at most one frame per call and drops play when no shot is open.
+// Advances at most one frame per call. Drops play when no shot is open, and when the frame asked
+// for could not be shown: going on would only ask for the same frame again.
 void yViewerWindow::Play()
 {
     m_playing = m_playing && IsShot();
+    if (!m_playing)
+    {
+        // No step to judge when play starts: m_seek may then be old, or another shot's.
+        m_lastStep = 0;
+        return;
+    }
+    if (!m_worker.Idle()) return;
+    if (m_lastStep > 0)
+    {
+        // The worker is done, but its frame has not been taken yet.
+        if (m_frame.serial == m_seekFrame) return;
+        if (SeekFailed(m_frame, m_seek))
+        {
+            m_err << "Playback stopped at frame " << m_seek << ": " << m_frame.message << "\n";
+            m_playing = false;
+            m_lastStep = 0;
+            return;
+        }
+    }
     const double now = SDL_GetTicks64() / 1000.0;
     // The shot's rate, or slower when the worker takes longer a frame.
-    if (!m_playing || !m_worker.Idle() || now - m_lastStep < 1.0 / yViewerShot::kFramesPerSecond) return;
+    if (now - m_lastStep < 1.0 / yViewerShot::kFramesPerSecond) return;
     m_lastStep = now;
     StepFrame(1);
 }
@@ -92,15 +133,28 @@
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const ImVec2 topLeft(float(t.x), float(t.y)), bottomRight(float(t.x + t.width), float(t.y + t.height));
     draw->AddRectFilled(topLeft, bottomRight, IM_COL32(0, 0, 0, 255));
+    const std::string note = TimelineNote(m_timeline, m_timelineTexture != nullptr);
     if (m_timelineTexture && m_timeline.width > 0)
     {
         draw->AddImage(m_timelineTexture, topLeft, bottomRight);
+        // Not through a dialog that lies over the box.
+        if (!note.empty() && !ImGui::GetIO().WantCaptureMouse &&
+            ImGui::IsMouseHoveringRect(topLeft, bottomRight, false))
+            ImGui::SetTooltip("%s", note.c_str());
         const int shown = m_seekFrame == m_frame.serial ? m_seek : m_frame.frameNumber;
         // The +0.5 puts the cursor in the middle of its column; the result is in picture pixels
         // and is scaled back to box pixels on the next line.
         const double column = m_timeline.plotLeft + (shown - m_timeline.first + 0.5) * m_timeline.columnWidth;
         const float x = float(t.x + column * t.width / m_timeline.width);
         draw->AddLine(ImVec2(x, float(t.y)), ImVec2(x, float(t.y + t.height)), IM_COL32(255, 210, 0, 255), 2);
+    }
+    else
+    {
+        // Clipped, since the box may be narrower than the words.
+        draw->PushClipRect(topLeft, bottomRight, true);
+        draw->AddText(ImVec2(topLeft.x + yViewLayout::kMargin, topLeft.y + yViewLayout::kMargin),
+                      IM_COL32(200, 200, 200, 255), note.c_str());
+        draw->PopClipRect();
     }
     const yBox& b = m_layout.scrub;
     ImGui::SetNextWindowPos(ImVec2(float(b.x), float(b.y)));
